The parallel stable sort is tested under one order: ascending keys. Each value also carries the place it started at, so a stable sort by ascending key gives the same result as the pair's own operator<. A sort that ignored the caller's comparator at some step would therefore still pass. Run the existing cases, at their present thread counts, under descending keys and under an order that treats some different keys as equal as well. Also cover a comparator that holds state, sorting indices by keys kept in a separate table. The present ascending checks must stay.

The present test sorts a copy of each input with std::stable_sort and KeyLess, then runs ParallelStableSort with KeyLess for each entry of kThreads and expects the two results to match. That is a sound comparison, but KeyLess is the one comparator it ever passes. The question is what kind of mistake this single order can reveal.

A Value is a std::pair of a key and the place the value started at. When equal keys keep their first order, their places ascend, and that is also how the pair's built-in operator< breaks a tie between equal keys. So a stable sort by KeyLess and a plain sort by operator< give the same sequence. The places do reveal a stability mistake, as the comment on Value says, but they also hide a comparator that gets lost on the way.

This matters because ParallelStableSort uses its comparator in several steps: it sorts the parts, finds where each merge is cut, and merges the pieces. The standard algorithms among those steps also have overloads without a comparator. A call that dropped the argument would still compile for Value, and the present assertions would still hold.

Take the input {5,0}, {2,1}, {5,2}, {0,3}. Under KeyLess the expected result is {0,3}, {2,1}, {5,0}, {5,2}, and operator< gives exactly that too, so the present lines cannot tell the two apart. Under descending keys the expected result is {5,0}, {5,2}, {2,1}, {0,3}. A sort by operator< would start with {0,3}, so EXPECT_EQ would fail.

Descending order still agrees with the key about which values are equal. I therefore want a third order in which different keys can tie, and KeyGroupLess does this by comparing the key divided by four. On the same input, keys 2 and 0 fall into one group and both 5s into the next, so the result is {2,1}, {0,3}, {5,0}, {5,2}. Here 2 has to stay ahead of 0 because it came first, and any step that looks at the whole key would swap them. With the ten-key case the keys fall into at most three groups, so there are long runs of ties for the merges to cut through.

I could shuffle the second member of Value instead, so that operator< no longer matches the stable order. That would weaken what the comment on Value promises, because the second member would no longer be the starting place that makes a failure easy to read. I could also add an order to each row of the case table, but then each shape would meet just one order. A loop over kOrders inside the loop over cases gives every shape all three orders and leaves the table alone. The price is 21 parallel sorts per case instead of 7, which should be acceptable with about ten thousand values in the largest inputs.

The three comparators share one signature, so a small local struct can hold a name and a function pointer. ParallelStableSort takes the comparator as a template parameter by const reference, so a pointer works as well as the function name does now. The expected vector has to be computed again for each order from the untouched input, and it uses the same comparator as the parallel call. The order's name goes into SCOPED_TRACE next to the thread count, so a failure says which order broke.

Plain functions carry no state, whereas a caller may well sort indices by data held elsewhere. A second test covers that: it fills places with ascending indices and sorts them with a lambda that captures a table of 1003 values with keys below 50. Here the elements' own order is the order they start in, so a lost comparator would leave the indices where they are. The lambda is shared by the worker threads, but it only reads the table, so there is no data race. It runs with 1, 2, 3 and 8 threads, which is enough for a single sequential sort, an even split and an uneven one.

The ascending check stays as the first entry of kOrders, with the same inputs and thread counts, so nothing covered today is lost. The opening comment needs to mention the additional orders. A comment above the comparators should explain why KeyLess alone is not enough, because that is easy to miss and someone could otherwise drop the other two as redundant.

@@ -1,7 +1,8 @@
 // The parallel stable sort against std::stable_sort: the same order for
 // every thread count, equal keys left in their first order, on inputs of
 // every shape the merges cut differently (few keys, all equal, sorted,
-// reversed, sizes below and around the thread count).
+// reversed, sizes below and around the thread count), and under orders
+// that differ from the values' own operator<.
 #include "tools/formats/parallel.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,15 @@
 // so any pair out of its first order among equal keys shows.
 using Value = std::pair<uint32_t, uint32_t>;
 
+// The orders to sort under. As the places ascend among equal keys, KeyLess
+// alone gives what Value's own operator< gives, and a step of the sort that
+// forgot its comparator would pass; the other two tell them apart.
 bool KeyLess(const Value& a, const Value& b) { return a.first < b.first; }
+
+bool KeyGreater(const Value& a, const Value& b) { return a.first > b.first; }
+
+// Different keys of one group of four are equal here.
+bool KeyGroupLess(const Value& a, const Value& b) { return a.first / 4 < b.first / 4; }
 
 enum class Shape { kRandom, kAllEqual, kSorted, kReversed };
 
@@ -58,18 +67,47 @@
       {"ten thousand, ten keys", 10007, 10, Shape::kRandom},
       {"ten thousand, keys mostly distinct", 10007, 1u << 30, Shape::kRandom},
   };
+  struct Order {
+    const char* name;
+    bool (*less)(const Value&, const Value&);
+  };
+  const Order kOrders[] = {
+      {"ascending keys", KeyLess},
+      {"descending keys", KeyGreater},
+      {"ascending groups of keys", KeyGroupLess},
+  };
   const uint32_t kThreads[] = {1, 2, 3, 4, 5, 8, 16};
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
     const std::vector<Value> input = Make(test.count, test.keys, test.shape, 11);
-    std::vector<Value> expected = input;
-    std::stable_sort(expected.begin(), expected.end(), KeyLess);
-    for (uint32_t threads : kThreads) {
-      SCOPED_TRACE(threads);
-      std::vector<Value> sorted = input;
-      ParallelStableSort(&sorted, threads, KeyLess);
-      EXPECT_EQ(expected, sorted);
+    for (const Order& order : kOrders) {
+      SCOPED_TRACE(order.name);
+      std::vector<Value> expected = input;
+      std::stable_sort(expected.begin(), expected.end(), order.less);
+      for (uint32_t threads : kThreads) {
+        SCOPED_TRACE(threads);
+        std::vector<Value> sorted = input;
+        ParallelStableSort(&sorted, threads, order.less);
+        EXPECT_EQ(expected, sorted);
+      }
     }
+  }
+}
+
+// Indices sorted by the keys of a table that the comparator holds: their own
+// order is the one they start in.
+TEST(ParallelStableSortTest, OrdersIndicesByATableTheComparatorHolds) {
+  const std::vector<Value> table = Make(1003, 50, Shape::kRandom, 12);
+  std::vector<uint32_t> places(table.size());
+  for (uint32_t i = 0; i < places.size(); ++i) places[i] = i;
+  const auto less = [&table](uint32_t a, uint32_t b) { return KeyLess(table[a], table[b]); };
+  std::vector<uint32_t> expected = places;
+  std::stable_sort(expected.begin(), expected.end(), less);
+  for (uint32_t threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    std::vector<uint32_t> sorted = places;
+    ParallelStableSort(&sorted, threads, less);
+    EXPECT_EQ(expected, sorted);
   }
 }
 
